The tests cover the service's register, track and carrier answers, but no test decodes a quota answer. A mistake there could go unnoticed, such as a figure sent as text being dropped or one bad figure spoiling the rest. Please add cases for quota answers with figures as integers, as text, missing, zero and of the wrong type, for bodies that are not a JSON object, and for error answers up to the text the user sees. The corpus replay should also run the quota decoder and check that it agrees with the track decoder on code and message when both accept a file.

The corpus replay passes each body to `decodeTrackInfoResponse`, `decodeRegisterResponse` and `decodeGetCarrierResponse`. The records header declares a fourth decoder, `decodeQuotaResponse`, and the replay does not run it. I want the quota answer held to its documented rules in the same way as the other answers.

Those rules are specific enough to test directly. The header calls each of the three quota figures lenient: an integer is accepted, and so is text that holds a whole decimal integer. Any other value gives no figure instead of failing the answer. A slip here is easy to miss, because a dropped figure looks just like one the service never sent.

I write the cases as data rows in this file instead of as new fixture lines. A fixture line needs a matching line in the expected-output file, so the input and the answer would sit in two other files. A quota body is short enough for both to stand side by side in one row. The comment at the top of the file describes only fixture files, so it should also mention the rows.

I also leave the existing decoder dispatch for fixture lines alone. Giving it another endpoint name could change what an existing line means, while a separate small function, `decodedQuota`, cannot affect those lines. It returns the same kind of compact JSON, or `FAIL` when the body is refused as a whole.

One obstacle is `insertIf`, which adds a key only when an optional holds a value. It accepts only `std::optional<QString>`, and the quota figures are `std::optional<qint64>`. I turn it into a template over the value type. Its body stays as it is, and calls that pass an optional text still deduce `QString`, so their output does not change.

The printed form has to show the difference between zero and no value. With `"quota_used":0` as the only figure, the row expects `{"code":0,"quota_used":0}`. With an empty data object it expects `{"code":0}`. Reading the figures through `value_or(0)` would make these two answers equal, and that is exactly the confusion the test should catch.

Take a body whose data is `{"quota_total":"100","quota_used":"+103","quota_remain":"-3"}`. Today no test decodes such a body, so a decoder that ignored text figures would still pass. With the new row, the expected text is `{"code":0,"quota_remain":-3,"quota_total":100,"quota_used":103}`. The keys come out in sorted order because `QJsonObject` keeps them sorted, so the expected text does not depend on insertion order.

Now take `{"quota_total":99.5,"quota_used":25,"quota_remain":75}`. The total is a number but not an integer, so it gives no value, and the other two figures must survive. The row expects `{"code":0,"quota_remain":75,"quota_used":25}`. A decoder that rejected the whole answer would print `FAIL`, and one that rounded the total would print an extra key, so both mistakes show up.

The 64-bit limit needs a row of its own. The text `9223372036854775807` must come through exactly, while `9223372036854775808` is one past the maximum and must give no value. Putting both in one answer also checks that the overflowing figure does not disturb its neighbours. A decoder that went through `double` would probably lose the last digits of the first figure, and the comparison would expose that.

Text that is almost a number belongs in the list too. A leading space, a decimal point and an empty string each fail the header's definition of a whole decimal integer, so that row expects only the code. A boolean, an array and an object get the same treatment. A null total is tested next to a usable figure and an absent one.

For bodies refused as a whole, I use an empty body, plain text, a truncated object and a top-level array. I leave out bodies that lack `code` or `data`, because the header marks those fields as required only on the register record. The quota decoder probably treats them the same way, but I do not want to pin down a guess.

An error answer should be followed one step further, since the user sees the result of `mapAPIError` and not the raw code. One case decodes code -18019904 and compares the description with that of `TrackingProviderError::apiKeyInvalid()`. Another decodes code 42 with the message `Quota exhausted` and expects `Provider error: Quota exhausted`. If the decoder lost the message, the second case would fail.

In the corpus replay I cannot demand that the quota decoder accept or refuse a given file, because the file names say nothing about quota answers. What I can demand is agreement. When both the track and the quota decoder accept a body, they have read the same envelope, so their `code` and `message` must be equal. I pass the file name to `QVERIFY2` so that a failure points to the file.

The comment above the `decodes` check needs care as well. It says that `malformed` files fail in all three decoders and that the results of the other decoders are not checked. With a fourth decoder in the loop, "all three" is unclear and the last sentence is too broad. I name the three decoders and say that only acceptance by the remaining ones goes unchecked. The `decodes` condition itself stays as it is, so every corpus file still has to meet the same requirement.

@@ -1,5 +1,6 @@
 // The 17TRACK records and their mapping, without a network: fixture files in tests/data/17track
-// with expected-output files beside them.
+// with expected-output files beside them, and shorter cases, such as the quota answers, as rows in
+// this file.
 #include "goldenfile.h"
 #include "providers/seventeentrackmapping.h"
 #include "providers/seventeentrackrecords.h"
@@ -60,8 +61,9 @@
 }
 
 // An absent optional adds no key at all, so the expected files can tell a missing field from an
-// empty string.
-void insertIf(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+// empty string. The value is a text or, for the quota figures, a 64-bit integer.
+template<typename T>
+void insertIf(QJsonObject &object, const QString &key, const std::optional<T> &value)
 {
     if (value)
         object.insert(key, *value);
@@ -140,6 +142,21 @@
     return envelope(response->code, response->message, accepted, rejected);
 }
 
+/** What survived decoding of a quota answer, as JSON; "FAIL" when it was refused as a whole. */
+QString decodedQuota(const QByteArray &body)
+{
+    const auto response = decodeQuotaResponse(body);
+    if (!response)
+        return u"FAIL"_s;
+    // A figure without a value adds no key, so it cannot be mistaken for a figure of zero.
+    QJsonObject summary {{u"code"_s, response->code}};
+    insertIf(summary, u"message"_s, response->message);
+    insertIf(summary, u"quota_total"_s, response->data.quota_total);
+    insertIf(summary, u"quota_used"_s, response->data.quota_used);
+    insertIf(summary, u"quota_remain"_s, response->data.quota_remain);
+    return compact(summary);
+}
+
 /** One mapped result on one line: every field the application stores. */
 QString mapped(const QByteArray &record)
 {
@@ -208,6 +225,60 @@
                                                    + QJsonDocument(encoded).toJson(QJsonDocument::Compact) + "]}}");
         QVERIFY(again);
         QCOMPARE(encodeTrackData(again->data.accepted.constFirst()), encoded);
+    }
+
+    void quotaAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // Wraps a data object in a successful envelope.
+        const auto answer = [](const QByteArray &data) -> QByteArray { return "{\"code\":0,\"data\":" + data + "}"; };
+        QTest::newRow("integers") << answer(R"({"quota_total":100,"quota_used":25,"quota_remain":75})")
+                                  << R"({"code":0,"quota_remain":75,"quota_total":100,"quota_used":25})";
+        QTest::newRow("whole integers as text")
+            << answer(R"({"quota_total":"100","quota_used":"+103","quota_remain":"-3"})")
+            << R"({"code":0,"quota_remain":-3,"quota_total":100,"quota_used":103})";
+        // The used figure is one past the largest 64-bit integer and gives no value.
+        QTest::newRow("64-bit limit as text")
+            << answer(R"({"quota_total":"9223372036854775807","quota_used":"9223372036854775808","quota_remain":0})")
+            << R"({"code":0,"quota_remain":0,"quota_total":9223372036854775807})";
+        QTest::newRow("text that is no whole integer")
+            << answer(R"({"quota_total":" 100","quota_used":"2.5","quota_remain":""})") << R"({"code":0})";
+        QTest::newRow("figures of other types")
+            << answer(R"({"quota_total":true,"quota_used":[25],"quota_remain":{"left":75}})") << R"({"code":0})";
+        QTest::newRow("one unusable figure leaves the others")
+            << answer(R"({"quota_total":99.5,"quota_used":25,"quota_remain":75})")
+            << R"({"code":0,"quota_remain":75,"quota_used":25})";
+        QTest::newRow("null and absent figures")
+            << answer(R"({"quota_total":null,"quota_used":25})") << R"({"code":0,"quota_used":25})";
+        QTest::newRow("zero is a figure") << answer(R"({"quota_used":0})") << R"({"code":0,"quota_used":0})";
+        QTest::newRow("no figures") << answer("{}") << R"({"code":0})";
+        QTest::newRow("error code with message")
+            << QByteArray(R"({"code":-18019904,"message":"Invalid key","data":{}})")
+            << R"({"code":-18019904,"message":"Invalid key"})";
+        // An empty body, plain text, a truncated object and an array are refused as a whole.
+        for (const char *refused : {"", "not json", "{\"code\":0,\"data\":{\"quota_total\":100}", "[]"})
+            QTest::newRow(qPrintable(u"refused: \"%1\""_s.arg(QLatin1String(refused))))
+                << QByteArray(refused) << "FAIL";
+    }
+    void quotaAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(decodedQuota(body), expected);
+    }
+
+    /** The code and message of a refused quota request lead to the right user-facing text. */
+    void quotaErrorsReachTheUser()
+    {
+        const auto badKey = decodeQuotaResponse(R"({"code":-18019904,"message":"whatever","data":{}})");
+        QVERIFY(badKey);
+        QCOMPARE(mapAPIError(badKey->code, badKey->message).description(),
+                 TrackingProviderError::apiKeyInvalid().description());
+        const auto exhausted = decodeQuotaResponse(R"({"code":42,"message":"Quota exhausted","data":{}})");
+        QVERIFY(exhausted);
+        QCOMPARE(mapAPIError(exhausted->code, exhausted->message).description(),
+                 u"Provider error: Quota exhausted"_s);
     }
 
     void parseDates_data()
@@ -354,6 +425,13 @@
             const auto track = decodeTrackInfoResponse(body);
             const auto registration = decodeRegisterResponse(body);
             const auto carriers = decodeGetCarrierResponse(body);
+            const auto quota = decodeQuotaResponse(body);
+            // No file name promises a quota answer, but two decoders that both accept a body must
+            // have read the same envelope.
+            if (quota && track) {
+                QVERIFY2(quota->code == track->code, qPrintable(name));
+                QVERIFY2(quota->message == track->message, qPrintable(name));
+            }
             // Every decoded track record must map with its raw record kept and its events ordered
             // newest first, so each timestamp is no later than the one before it.
             for (const auto &data : track ? track->data.accepted : QList<TrackInfoResponse::TrackData> {}) {
@@ -363,8 +441,8 @@
                     QVERIFY(result.events.at(i - 1).timestamp >= result.events.at(i).timestamp);
             }
             // The file-name prefix chooses the decoder that must succeed. "malformed" files must
-            // fail in all three decoders, and files with any other name must decode as track info.
-            // The results of the other decoders are not checked.
+            // fail in the register, track and carrier decoders, and files with any other name must
+            // decode as track info. Whether the remaining decoders accept a file is not checked.
             const bool decodes = name.startsWith(u"register"_s) ? registration.has_value()
                 : name.startsWith(u"getcarrier"_s)              ? carriers.has_value()
                 : name.startsWith(u"malformed"_s)               ? !(track || registration || carriers)
